The track piece tests compare the end directions of some turns, but they never compare the tiles of an ordinary turn with written values. A curve whose blocks stood on the wrong tiles, or whose right-hand form bent the wrong way halfway along, would pass. Please check the tile positions of the common turns, S bends, half helices and eighth turns, and check that right-hand pieces mirror their left-hand partners in position and height. Also list the tiles of the left vertical loop, and add end directions for more of the banked, sloped and helix turns. The existing checks must stay as strict.

The tables under test describe where each block of a track piece stands. The position check lists flat-ride bases, the tower section and the in-line twist, and it compares each block's x and y with a tile offset times 32. No row in that list is a turn. The check named `TurnsEndFacingTheirWay` does look at turns, but it reads only `endDirection`, which says nothing about the tiles in between.

That gap matters because the turns carry most of the interesting geometry. The table comment in the header says that blocks and coordinates are derived from one set of shapes, with right-hand pieces mirrored from left-hand ones and downward pieces obtained by travelling upward ones backwards. A slip in the mirroring or reversing step could leave the end direction correct while a middle block lands on the wrong side, and the painters draw by block index.

Take piece 17, the right-hand turn over 3 x 3 tiles, as an example. Its partner, piece 16, has block 2 on tile (0, -1), so block 2 of piece 17 belongs at x 0 and y 32. If the table held y -32 instead, the present turn check would still read direction 1 and pass. With the mirror check, y is compared with minus the left-hand y, which is 32, and the wrong value fails with block number 2 in the message.

A second example is piece 48, the downward 2 x 2 turn to the left. Because it is an upward right-hand turn travelled backwards, its blocks run (0, 0), (0, -1), (-1, 0), (-1, -1), while pieces 42, 44 and 46 run (0, 0), (-1, 0), (0, -1), (-1, -1). The tiles are the same but blocks 1 and 2 change places. The present turn rows say nothing about that order, so I give piece 48 a row of its own and a comment, otherwise somebody would be tempted to fold it into the upward row.

The 3 x 3 turn behaves differently, and I work it through before grouping anything. Reversing the right-hand climbing turn and rotating it back to direction 0 gives exactly the same seven offsets in the same order as piece 16. Pieces 36, 104 and 108 can therefore share the row of 16, 22, 34, 102 and 106. One row with several piece numbers also states directly that banks and slopes do not move the tiles.

The comparison loop already exists inside the position test, together with a local `Tile` struct. I want the same comparison for turns, so I move both into the anonymous namespace as `Tile` and `ExpectTiles`, next to `ExpectCodes`, which plays the same role for slopes and banks. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

Moving the loop into a function changes what a failed `ASSERT_EQ` stops. Inside the helper it returns from the helper only, whereas today it ends the whole test. The position test goes on to read `RideTrackBlockTables[67][1].z` by number, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test there. In the new turn test nothing after the call depends on the count, so a bad piece is reported and the remaining pieces are still compared.

For the right-hand pieces I prefer a relation over a second set of lists. Writing out each offset again with y negated would double the table and invite copying mistakes. The mirror check takes pairs of piece numbers, requires equal block counts, and then requires equal x, opposite y and equal z for each block. It also catches a height error on one side, which the tile lists cannot see because they compare only x and y.

The relation alone is not enough, since two pieces could be wrong in matching ways. That is why the main left-hand shapes have written tiles as well. A few pairs, such as 60 and 61, 89 and 90, and 93 and 94, have their tiles compared only in the mirror check. For those the test pins that the two sides agree with each other, but it does not pin their absolute tiles, and I accept that to keep the lists readable.

The eighth turns need care. Pieces 133 and 134 both start in direction 0, so they mirror in y like any other pair, and their banked forms 137 and 138 do too. Pieces 135 and 136 start on a diagonal, and their mirror line is that diagonal rather than the x axis. Block 1 of 135 is on (0, 1) and block 1 of 136 is on (-1, 0), so the y rule would fail for correct data. I list both sides explicitly and say in a comment why they are not among the pairs.

The half helices are two quarter turns in a row, so I derive their second halves by hand. The small quarter turn ends on (-1, -1) facing direction 3, which puts the next turn's origin on (-1, -2). Rotating the second turn accordingly gives (-1, -2), (-1, -3), (0, -2) and (0, -3) for piece 87, eight blocks in total. The large one, piece 91, has fourteen blocks and finishes on (0, -5). Both come back facing direction 2, which the existing rows already say.

For the left vertical loop I add a row to the position list. The comment above that test already speaks of the sides at blocks 2 and 7 under the top at 3 to 6, but a written list says on which tiles they stand. Piece 40 starts on (0, 0) and leaves on (-3, -1), the lane to its left. Piece 41 then follows through the mirror check, so the right-hand loop needs no list.

The end direction rows grow in the same spirit. Right-hand and downward forms such as 35, 47 and 49 turn to direction 1, 48 and 97 turn to 3, and 88 and 92 come back to 2. The banked eighths 137 to 140 repeat the values 7, 4, 0 and 1 of 133 to 136. These rows tie the direction to the tiles, since a curve with correct tiles but a wrong end direction would send the next piece the wrong way.

Two smaller points remain. The record struct is packed, so `EXPECT_EQ` cannot bind a reference to its 16-bit fields; I convert them with `int(...)`, as the present loop does. The opening comment also describes how the tests read the tables, so it has to mention the tile lists. I leave the `quarters` and `flags` of the blocks alone, because their mirroring has its own bit rules and would be a separate subject from where the blocks stand.

@@ -1,7 +1,8 @@
 /*
  * Compares the constant track piece tables with values written out here, without setting up a park
  * or a ride. Rows of codes go through ExpectCodes, which reads a piece's slopes and banks from one
- * table and its kind of joint from another; the other tests read end directions, block lists and
+ * table and its kind of joint from another. Lists of tiles go through ExpectTiles, which compares
+ * them with the x and y of a piece's blocks; the other checks read end directions, block lists and
  * block positions straight from the tables. The tests share no changing state, so their order does
  * not matter. Piece numbers index the tables directly, so a number added to a row must be below
  * TrackPieceCount.
@@ -38,6 +39,23 @@
     // compared with 0 to give a plain bool.
     EXPECT_EQ((TrackPieceCoordinatesTable[row.piece].startDirection & TrackDirectionSameTile) != 0,
               row.diagonalStart);
+}
+
+// An offset in tiles from block 0, for a piece in direction 0.
+struct Tile {
+    int x, y;
+};
+
+// The order of the tiles is the block index, so sorting a list would break it.
+void ExpectTiles(uint8_t piece, const std::vector<Tile>& tiles) {
+    SCOPED_TRACE(int(piece));
+    // Stops on a wrong count, since the loop below would otherwise read past the piece's own
+    // blocks.
+    ASSERT_EQ(TrackPieceBlockCount(piece), int(tiles.size()));
+    for (size_t i = 0; i < tiles.size(); i++) {
+        EXPECT_EQ(int(RideTrackBlockTables[piece][i].x), tiles[i].x * 32) << i;
+        EXPECT_EQ(int(RideTrackBlockTables[piece][i].y), tiles[i].y * 32) << i;
+    }
 }
 
 } // namespace
@@ -104,9 +122,71 @@
         uint8_t piece;
         uint8_t endDirection;
     } turns[] = {{16, 3},  {17, 1},  {42, 3},  {43, 1},  {50, 3}, {51, 1}, {34, 3},  {37, 1}, {36, 3},
-                 {133, 7}, {134, 4}, {135, 0}, {136, 1}, {87, 2}, {91, 2}, {102, 3}, {58, 3}, {61, 1}};
+                 {133, 7}, {134, 4}, {135, 0}, {136, 1}, {87, 2}, {91, 2}, {102, 3}, {58, 3}, {61, 1},
+                 {137, 7}, {138, 4}, {139, 0}, {140, 1}, {88, 2}, {92, 2}, {103, 1}, {59, 1}, {60, 3},
+                 {22, 3},  {23, 1},  {44, 3},  {45, 1},  {35, 1}, {46, 3}, {47, 1},  {48, 3}, {49, 1},
+                 {95, 3},  {96, 1},  {97, 3},  {98, 1}};
     for (const auto& turn : turns)
         EXPECT_EQ(TrackPieceCoordinatesTable[turn.piece].endDirection, turn.endDirection) << int(turn.piece);
+}
+
+// The pieces of a row stand on the same tiles whatever their banks and slopes. The rows are for
+// left-hand pieces, which the next test compares with the right-hand ones.
+TEST(TrackPieceTables, TurnsStandOnTheirTiles) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> pieces;
+        std::vector<Tile> tiles;
+    } turns[] = {
+        {"3 x 3 turn",
+         {16, 22, 34, 36, 102, 104, 106, 108},
+         {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {-1, -2}, {-2, -1}, {-2, -2}}},
+        {"2 x 2 turn", {42, 44, 46}, {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}}},
+        // Travelled backwards, the 2 x 2 turn has its blocks 1 and 2 the other way round.
+        {"2 x 2 turn downwards", {48}, {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}}},
+        {"turn on one tile", {50, 95, 97}, {{0, 0}}},
+        {"S bend", {38}, {{0, 0}, {-1, 0}, {-2, -1}, {-3, -1}}},
+        {"half corkscrew upwards", {58}, {{0, 0}, {-1, 0}, {-1, -1}}},
+        {"half helix of 2 x 2 turns",
+         {87},
+         {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {-1, -2}, {-1, -3}, {0, -2}, {0, -3}}},
+        {"half helix of 3 x 3 turns",
+         {91},
+         {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {-1, -2}, {-2, -1}, {-2, -2},
+          {-2, -3}, {-2, -4}, {-1, -3}, {-1, -4}, {0, -4}, {-1, -5}, {0, -5}}},
+        {"eighth onto a diagonal", {133, 137}, {{0, 0}, {-1, 0}, {-1, -1}, {-2, 0}, {-2, -1}}},
+        // These start on a diagonal and mirror each other about it, not in y, so both are listed.
+        {"eighth to the left off a diagonal", {135, 139}, {{0, 0}, {0, 1}, {-1, 0}, {-1, 1}, {-2, 1}}},
+        {"eighth to the right off a diagonal", {136, 140}, {{0, 0}, {-1, 0}, {0, 1}, {-1, 1}, {-1, 2}}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        for (uint8_t piece : turn.pieces)
+            ExpectTiles(piece, turn.tiles);
+    }
+}
+
+// Block i of a right-hand piece is block i of the left-hand one with y negated, at the same height.
+TEST(TrackPieceTables, RightHandPiecesMirrorTheLeftHandOnes) {
+    const struct {
+        uint8_t left;
+        uint8_t right;
+    } pairs[] = {{16, 17}, {22, 23}, {34, 35}, {36, 37},   {38, 39},   {40, 41},   {42, 43},   {44, 45},
+                 {46, 47}, {48, 49}, {50, 51}, {58, 59},   {60, 61},   {87, 88},   {89, 90},   {91, 92},
+                 {93, 94}, {95, 96}, {97, 98}, {102, 103}, {104, 105}, {106, 107}, {108, 109}, {133, 134},
+                 {137, 138}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(int(pair.left));
+        const int count = TrackPieceBlockCount(pair.left);
+        ASSERT_EQ(TrackPieceBlockCount(pair.right), count);
+        for (int i = 0; i < count; i++) {
+            const TrackBlockRecord& left = RideTrackBlockTables[pair.left][i];
+            const TrackBlockRecord& right = RideTrackBlockTables[pair.right][i];
+            EXPECT_EQ(int(right.x), int(left.x)) << i;
+            EXPECT_EQ(int(right.y), -int(left.y)) << i;
+            EXPECT_EQ(int(right.z), int(left.z)) << i;
+        }
+    }
 }
 
 TEST(TrackPieceTables, EveryBlockListEndsAfterItsBlocks) {
@@ -133,12 +213,8 @@
 // put them: the tiles of the flat-ride bases in the painters' order, two stacked tiles for a tower
 // section, the loop's sides at blocks 2 and 7 under its top at 3 to 6.
 TEST(TrackPieceTables, BlocksStandWhereThePaintersDrawThem) {
-    struct Tile {
-        int x, y;
-    };
-    // Tiles are offsets from block 0 for a piece in direction 0, and their order is the block
-    // index, so sorting a list would break it. A tile may occur twice where blocks are stacked, as
-    // in piece 67, whose two blocks differ only in z.
+    // A tile may occur twice where blocks are stacked, as in piece 67, whose two blocks differ only
+    // in z.
     const struct {
         const char* name;
         uint8_t piece;
@@ -151,16 +227,14 @@
         {"3 x 3", 123, {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {1, 0}}},
         {"tower section", 67, {{0, 0}, {0, 0}}},
         {"in-line twist into the roll", 52, {{0, 0}, {0, 0}, {-1, 0}, {-2, 0}, {-1, 0}, {-2, 0}}},
+        {"vertical loop, out on the lane to the left",
+         40,
+         {{0, 0}, {-1, 0}, {-2, 0}, {-1, 0}, {-2, 0}, {-1, -1}, {-2, -1}, {-1, -1}, {-2, -1}, {-3, -1}}},
     };
     for (const auto& base : bases) {
         SCOPED_TRACE(base.name);
-        // Stops on a wrong count, since the loop below would otherwise read past the piece's own
-        // blocks.
-        ASSERT_EQ(TrackPieceBlockCount(base.piece), int(base.tiles.size()));
-        for (size_t i = 0; i < base.tiles.size(); i++) {
-            EXPECT_EQ(int(RideTrackBlockTables[base.piece][i].x), base.tiles[i].x * 32) << i;
-            EXPECT_EQ(int(RideTrackBlockTables[base.piece][i].y), base.tiles[i].y * 32) << i;
-        }
+        // A wrong count ends the whole test, since the checks below read blocks by number.
+        ASSERT_NO_FATAL_FAILURE(ExpectTiles(base.piece, base.tiles));
     }
     EXPECT_EQ(int(RideTrackBlockTables[67][1].z), 32) << "the second tower tile stands on the first";
     EXPECT_EQ(TrackPieceBlockCount(54), 3) << "out of the roll keeps three";
